The coach benchmark times how long the panel takes to show its numbers after a question. It accepts any number already in the panel, even one left from the previous question, so a slow coach can be reported as instant. The time should count only numbers that belong to the question just asked. Questions where that cannot be determined should be left out, and the figure should say how many. The idle figure should start only once the panel shows numbers, since it claims the panel is shown. A run without any question, or without any timed panel, should end with a clear error.

The panel figure rests on `panelNumbersAt`, which first asks `panelShowsNumbers` whether the screen has a signed number with three decimals anywhere outside the table. If it does, the function returns `questionAt` at once, and the panel time becomes 0 ms. Nothing in that test says which question the number was computed for.

That matters because the questions follow one another on the same screen. After a hit, the next "JOUEZ" probably appears in the same place, and whether the panel has been emptied by then is up to the game. A benchmark should not take that for granted. If the game leaves the old numbers up until the new ones are ready, the benchmark reports the best possible result in exactly the case it is meant to catch.

Take a panel that shows +0.123 and -0.045 when a key is typed. The next question arrives, and its own numbers, +0.310 and -0.200, arrive 180 ms later. Today the first look finds +0.123, returns `questionAt`, and 0.00 ms goes into the sample. With the check I want, the first look finds the same numbers as before the key and keeps waiting, so the sample comes out at about 180 ms.

So the panel has to be remembered from just before each key. A boolean is not enough for that, so the scan has to return the numbers themselves, joined in reading order, with an empty string standing for a panel without numbers. The pattern it recognises stays as it is. I compare only the numbers and not the whole panel text, because a label or a card name could change before the coach has finished its sums.

The snapshot needs some care too. `panelNumbersAt` returns as soon as numbers are seen, so the tail of the previous panel may still be on its way. If it were read only after the next key, it would look like fresh numbers. I therefore take in pending output with `takeIn(1)` before reading the panel. This happens before `coached.type(key)`, so it does not enter the measured delay.

Different numbers settle most cases, but equal numbers do not prove that the panel is stale. Two hands of a split can hold the same cards and rightly get the same advice. If I simply waited for a change, such a question would run into the 60 s limit and throw, which would spoil a whole run over a legitimate coincidence.

The emulator helps here, because it remembers every state its screen has been in. `firstStepWhere` can tell whether the panel stood without numbers at some step after the key. If it did, whatever numbers stand there now were drawn afresh, even if they read the same. I record `now()` with the snapshot and search only the steps not yet looked at, so repeated looks stay cheap. The search runs only when the numbers equal the old ones, so the ordinary case does not pay for it.

One case remains: the same numbers, and no moment without them. Nothing on the screen separates a coach that is still working from one that has arrived at the same result. I wait 5 s, twenty times the 250 ms goal, and then return nothing for that question. Recording 0 ms would repeat the present mistake, and recording 5 s would invent a failure. The number of such questions goes into the figure's name, so a reader can judge how much the figure covers. When none is left out, the text is what it is today.

A panel that shows no numbers at all is a different matter, and it keeps the existing 60 s limit and its error. The two limits are separate because an empty panel means the coach gave no answer, while an unchanged one may be a correct answer.

The moment returned for late numbers moves slightly. At present `monotonicNanos()` is read after the screen has been scanned, so the benchmark's own scan counts against the coach. I stamp the time straight after `takeIn` and look afterwards. Numbers that came with the question still get `questionAt`, as now.

In `Timed`, the panel samples run parallel to the other vectors, and the report uses an index into `t.panel` to fetch `t.asked` and `t.plain`. Dropping an entry would shift all later ones and name the wrong cards. I keep one entry per question and make it optional. The report then collects the values that exist for the median and keeps the index of the slowest one, with the first of equals winning, as `std::max_element` does.

Leaving samples out means the set can be empty, and the report must not index into nothing. It already has that weakness: with one session of one round that goes by without a question, `t.asked[worst]` reads an element of an empty vector. Both situations get a `std::runtime_error`, the way this file already treats a measurement it cannot make. The delay figure is otherwise computed as before, and it is still printed when only the panel times are missing.

The idle figure makes a related claim. Its name says "the panel shown", yet `reportIdle` only sleeps 300 ms after reaching "JOUEZ". A coach that needs 400 ms would still be computing when the first counters are read, and its work would be charged to the wait. I wait for the panel's numbers first and keep the 300 ms after that, so the coach can come to rest. The snapshot there is taken at the first bet prompt, where the panel probably has no numbers yet, so the first ones to appear are accepted.

If this were put under test, four panel histories should be pinned down: numbers replaced by others after the question, numbers cleared and redrawn the same, numbers never touched, and a panel that stays empty. They should give the time of the replacement, the time of the redrawing, no sample, and the existing error. What still has to be checked on a real run is how many questions end up left out; I expect few, since every one costs 5 s.

@@ -1,8 +1,9 @@
 // What the coach costs, at every question of eight seeded sessions of 30 rounds, on two cores
 // (`taskset -c 0,1`) and on all of them: the time from the key that brings a question to the
 // question, beyond the same key in the same game without --coach played alongside, and the
-// time from the question to the panel's numbers on the screen; and the CPU time it uses over
-// 10 s while it waits at a coached "JOUEZ", against `sleep 10`.
+// time from the question to its own numbers in the panel, not those the last question left
+// there; and the CPU time it uses over 10 s while it waits at a coached "JOUEZ", the panel's
+// numbers shown, against `sleep 10`.
 // `coach_cost [sessions] [rounds] [seconds]`.
 
 #include <unistd.h>
@@ -45,8 +46,10 @@
   return kind == e2e::Prompt::jouez || kind == e2e::Prompt::insurance;
 }
 
-// The panel's numbers ("+0.123") anywhere outside the 80 x 25 table.
-bool panelShowsNumbers(const e2e::ScreenImage& screen) {
+// The panel's numbers ("+0.123"), anywhere outside the 80 x 25 table, in reading order with a
+// blank after each; empty while the panel shows none.
+std::string panelNumbers(const e2e::ScreenImage& screen) {
+  std::string numbers;
   for (int row = 1; row <= screen.rowCount(); ++row) {
     const int from = row <= 25 ? 81 : 1;
     if (from > screen.columnCount()) continue;
@@ -55,29 +58,63 @@
       const auto digit = [&](std::size_t at) { return text[at] >= '0' && text[at] <= '9'; };
       if ((text[i] == '+' || text[i] == '-') && digit(i + 1) && text[i + 2] == '.' &&
           digit(i + 3) && digit(i + 4) && digit(i + 5)) {
-        return true;
+        numbers += text.substr(i, 6) + ' ';
       }
     }
   }
-  return false;
-}
-
-// Takes in the coached game's output until the panel shows its numbers; returns when they
-// were first seen (the question's own last byte when they came with it).
-Nanos panelNumbersAt(PtyProgram& game, Nanos questionAt) {
-  if (panelShowsNumbers(game.screen())) return questionAt;
-  const Nanos giveUp = monotonicNanos() + 60'000'000'000;
-  while (monotonicNanos() < giveUp) {
+  return numbers;
+}
+
+// The panel just before a key: its numbers, and the terminal's latest step, after which the
+// key's answer is drawn.
+struct PanelBefore {
+  std::string numbers;
+  e2e::Emulator::Step step;
+};
+
+PanelBefore panelBefore(PtyProgram& game) {
+  // The rest of the last question's panel may still be on its way.
+  game.takeIn(1);
+  return {panelNumbers(game.screen()), game.terminal().now()};
+}
+
+// Whether the panel stood without numbers at some step after `after`.
+bool panelClearedSince(const e2e::Emulator& terminal, e2e::Emulator::Step after) {
+  const auto cleared = [](const e2e::ScreenImage& screen) { return panelNumbers(screen).empty(); };
+  return terminal.firstStepWhere(after, cleared).has_value();
+}
+
+// Takes in the coached game's output until the panel shows the numbers of the question that
+// the key brought; returns when they were first seen (the question's own last byte when they
+// came with it). Numbers are the question's when they differ from those before the key, or
+// when the panel stood without any in between. Nothing when the same numbers stand there
+// untouched for 5 s: they may be the last question's, or this one's may be no different.
+std::optional<Nanos> panelNumbersAt(PtyProgram& game, const PanelBefore& before,
+                                    Nanos questionAt) {
+  const Nanos start = monotonicNanos();
+  e2e::Emulator::Step looked = before.step;
+  bool cleared = false;
+  // Stamped before the look at the screen, so that the look is not counted.
+  for (Nanos seen = questionAt;; seen = monotonicNanos()) {
+    const std::string numbers = panelNumbers(game.screen());
+    if (!numbers.empty() && numbers != before.numbers) return seen;
+    cleared = cleared || numbers.empty() || panelClearedSince(game.terminal(), looked);
+    if (!numbers.empty() && cleared) return seen;
+    looked = game.terminal().now();
+    const Nanos waited = monotonicNanos() - start;
+    if (numbers.empty() && waited >= 60'000'000'000)
+      throw std::runtime_error("the panel showed no numbers within 60 s");
+    if (!numbers.empty() && waited >= 5'000'000'000) return std::nullopt;
     game.takeIn(1);
-    if (panelShowsNumbers(game.screen())) return monotonicNanos();
-  }
-  throw std::runtime_error("the panel showed no numbers within 60 s");
+  }
 }
 
 struct Timed {
   std::vector<double> coached;     // from the key to the question, --coach
   std::vector<double> plain;       // the same key without --coach
-  std::vector<double> panel;       // from the question to the panel's numbers
+  // From the question to its numbers in the panel; nothing where they could not be told from
+  // those before the key.
+  std::vector<std::optional<double>> panel;
   std::vector<std::string> asked;  // the cards at each question
 };
 
@@ -105,11 +142,13 @@
   plainPlay.start();
   std::mt19937 choices(20261224 + unsigned(seed));
   const auto press = [&](std::string_view key) {
+    const PanelBefore before = panelBefore(coached);
     const Nanos coachedSent = coached.type(key);
     const std::optional<Nanos> coachedLast = coached.settle();
     const bool question = isQuestion(coachedPlay.prompt().kind);
     // A refused choice, without a pause, brings back the question as it stood: not a byte.
-    const Nanos panelAt = question && coachedLast ? panelNumbersAt(coached, *coachedLast) : 0;
+    const std::optional<Nanos> panelAt =
+        question && coachedLast ? panelNumbersAt(coached, before, *coachedLast) : std::nullopt;
     const Nanos plainSent = plain.type(key);
     const std::optional<Nanos> plainLast = plain.settle();
     if (coachedPlay.prompt() != plainPlay.prompt())
@@ -119,7 +158,9 @@
     timed.asked.push_back(format("seed %d, ", seed) +
                           cardsAt(coached.screen(), coachedPlay.prompt()));
     timed.plain.push_back(millisSince(plainSent, plainLast));
-    timed.panel.push_back(static_cast<double>(panelAt - *coachedLast) / 1e6);
+    // An entry for every question, so that the four lists stay side by side.
+    timed.panel.push_back(std::nullopt);
+    if (panelAt) timed.panel.back() = millisSince(*coachedLast, panelAt);
   };
   for (int played = 0;;) {
     switch (coachedPlay.prompt().kind) {
@@ -148,6 +189,7 @@
   Timed t;
   for (int seed = 1; seed <= sessions; ++seed)
     timeSession(seed, rounds, twoCores, t);
+  if (t.coached.empty()) throw std::runtime_error("the sessions brought no question to time");
   const std::string on =
       twoCores ? std::string("two cores")
                : format("all %u cores", std::max(1u, std::thread::hardware_concurrency()));
@@ -162,22 +204,37 @@
                format("%.2f ms (median %.2f ms)", beyond[worst], median(beyond)),
                format("the key without --coach then: %.2f ms", t.plain[worst]),
                t.coached[worst] / t.plain[worst], "within 20 ms", beyond[worst] <= 20});
-  const std::size_t slowest =
-      std::size_t(std::max_element(t.panel.begin(), t.panel.end()) - t.panel.begin());
+  std::vector<double> panel;  // the times there are, without the questions left out
+  std::size_t slowest = 0;
+  for (std::size_t i = 0; i < t.panel.size(); ++i) {
+    if (!t.panel[i]) continue;
+    if (panel.empty() || *t.panel[i] > *t.panel[slowest]) slowest = i;
+    panel.push_back(*t.panel[i]);
+  }
+  if (panel.empty())
+    throw std::runtime_error("no question's panel could be told from the one before it");
+  const std::size_t leftOut = t.panel.size() - panel.size();
+  const std::string without =
+      leftOut == 0 ? std::string()
+                   : format("; %zu left out, the numbers the same as before the key", leftOut);
+  const double slowestMs = *t.panel[slowest];
   printFigure({format("Coach: from the question to the panel's numbers on the screen, worst of "
-                      "the same sessions (%s; %s)",
-                      on.c_str(), t.asked[slowest].c_str()),
-               format("%.2f ms (median %.2f ms)", t.panel[slowest], median(t.panel)),
+                      "the same sessions (%s; %s%s)",
+                      on.c_str(), t.asked[slowest].c_str(), without.c_str()),
+               format("%.2f ms (median %.2f ms)", slowestMs, median(panel)),
                format("the key without --coach then: %.2f ms", t.plain[slowest]),
-               t.panel[slowest] / t.plain[slowest], "within 250 ms of the cards being known",
-               t.panel[slowest] <= 250});
+               slowestMs / t.plain[slowest], "within 250 ms of the cards being known",
+               slowestMs <= 250});
 }
 
 void reportIdle(int seconds) {
   PtyProgram game(launch(true, 7, false));
   GamePlay play(game);
   play.start();
+  const PanelBefore atBet = panelBefore(game);
   play.playUntil(e2e::Prompt::jouez);
+  // Until its numbers are shown the coach is at work, not idle; then a moment to come to rest.
+  panelNumbersAt(game, atBet, monotonicNanos());
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
   const ProcessCounters before = game.counters();
   PtyProgram sleeper(Launch{{"sleep", std::to_string(seconds)}, {}, false});
